The help window shows the page beside a table of contents, but the contents do not follow the reader. When the page is scrolled, the marked entry stays where it was last set, so in a long page the reader cannot tell which section is on screen, and arrow keys in the contents continue from an outdated place. As the page scrolls, the contents should mark the section at the top of the view, or no entry above the first heading. Marking must not move the page, an entry chosen in the contents must stay marked after the jump, and folded sections must stay folded.

The link between the contents and the page works in one direction today. `currentItemChanged` leads to `onContentsItemChosen`, which reads the anchor stored in the item and passes it to `showSection`, which scrolls `pageBrowser`. Nothing in the wiring around that connection reacts to the page's own scrolling, so the current entry goes stale once the reader uses the wheel or the scroll bar. The next arrow key then starts from the stale entry and pulls the page back to that neighbourhood.

To go the other way I need to know where each heading sits. Each item already stores its anchor under `kAnchorRole`, and the block is at hand when that happens, so I store `block.position()` beside it under a second role. A character position does not depend on the window's width, whereas a pixel offset would have to be recomputed after every resize. It stays valid as long as the document's text does not change, which should hold for a help page that is only read.

On `valueChanged` of the vertical scroll bar I ask `cursorForPosition` which character lies near the top of the viewport, and `entryAt` returns the last entry whose heading starts at or before it. I probe one text line down instead of at pixel zero. A jump by a link may leave the heading's top a fraction of a pixel or a margin below the edge, and a probe at the very edge could then report the previous section. The lookup walks the items in tree order, which matches document order because a level 3 heading goes under the section that precedes it. A linear walk on each scroll step is cheap for a table of contents.

Suppose three headings start at positions 120, 480 and 900, the first entry is current, and the reader scrolls until the probe gives 600. With the present lines the first entry stays current, and Down jumps to 480, which is behind the reader. With the new lines the entry at 480 becomes current, and Down goes on to 900. If the probe gives 60, `entryAt` returns null and no entry is marked. If it gives exactly 480, the comparison is a strict greater-than, so the entry at 480 is chosen.

The main danger is a feedback loop. Marking an entry changes the current item, `currentItemChanged` would call `onContentsItemChosen`, and the page would snap to the heading while the reader is still scrolling. `markEntry` therefore holds a `QSignalBlocker` on the tree while it calls `setCurrentItem`. This silences only the signals the tree emits itself; the view still repaints and scrolls to the entry, because it gets that news from its selection model. `markEntry` also returns early when the entry is already current, so small scroll steps inside one section leave the tree alone.

The opposite direction needs care too. When the reader chooses one of the last headings, the page may hit its end before that heading reaches the top, and the scroll handler would then mark an earlier section than the chosen one. `onContentsItemChosen` therefore blocks the tree's signals during the jump, and the scroll handler returns when it finds them blocked. The scroll bar changes its value synchronously inside `scrollToAnchor`, so the blocker covers the whole jump. A boolean member would be the more usual flag, but it would have to be declared in the class, and the blocked state already says the same thing.

A folded section is the other trap. `QTreeView` expands the parents of an item it scrolls to, so making a hidden child current would undo the reader's folding. When the found entry's parent is not expanded, `entryAt` returns the parent instead, which still names the right section.

I considered marking the last entry whenever the scroll bar reaches its maximum, so that short closing sections get their turn while scrolling. I leave that out: it would skip the sections between, and the rule that the entry names the section at the top of the view is easier to predict. Choosing such a section in the contents still marks it.

A test should load a page with several long sections, set the scroll bar's value, and check both the current item and that the value is unchanged afterwards. It should also return to the top above the first heading and expect no current item, choose the last entry of a page with a short ending and expect it to stay current, and scroll through a collapsed section and expect its parent marked and still collapsed.

@@ -2,13 +2,19 @@
 
 #include "ui_helpwindow.h"
 
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int kAnchorRole = Qt::UserRole;
+// Where the heading starts in the page's text.
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 // The id of a heading: the importer keeps it as an anchor name of the heading's text.
 QString headingAnchor(const QTextBlock& block) {
@@ -18,6 +24,29 @@
             return names.first();
     }
     return {};
+}
+
+// The entry of the section that holds this position of the page's text; null above the first heading.
+QTreeWidgetItem* entryAt(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* found = nullptr;
+    // The entries come in the order of their headings in the page.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() > position)
+            break;
+        found = *it;
+    }
+    // Making a hidden entry current would unfold its section: the section's own entry stands for it.
+    if (found && found->parent() && !found->parent()->isExpanded())
+        found = found->parent();
+    return found;
+}
+
+// Makes the entry current without the page jumping to its heading.
+void markEntry(QTreeWidget* contents, QTreeWidgetItem* item) {
+    if (item == contents->currentItem())
+        return;
+    const QSignalBlocker blocker(contents);
+    contents->setCurrentItem(item);
 }
 
 } // namespace
@@ -40,6 +69,16 @@
     // Arrow keys in the contents move through the page as well.
     connect(m_ui->contentsTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onContentsItemChosen(current); });
+    // The other way round, scrolling the page marks the section at the top of the view.
+    connect(m_ui->pageBrowser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Blocked during a jump from the contents: the chosen entry is current already.
+        if (m_ui->contentsTree->signalsBlocked())
+            return;
+        // One text line down, so that a heading just below the edge counts as reached.
+        const QPoint top(0, m_ui->pageBrowser->fontMetrics().height());
+        const int position = m_ui->pageBrowser->cursorForPosition(top).position();
+        markEntry(m_ui->contentsTree, entryAt(m_ui->contentsTree, position));
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -58,6 +97,7 @@
         auto* item = level == 3 && section ? new QTreeWidgetItem(section) : new QTreeWidgetItem(m_ui->contentsTree);
         item->setText(0, block.text().simplified());
         item->setData(0, kAnchorRole, anchor);
+        item->setData(0, kPositionRole, block.position());
         if (level == 2)
             section = item;
     }
@@ -65,8 +105,11 @@
 }
 
 void HelpWindow::onContentsItemChosen(QTreeWidgetItem* item) {
-    if (item)
-        showSection(item->data(0, kAnchorRole).toString());
+    if (!item)
+        return;
+    // A heading near the end of the page may not reach the top of the view: its entry stays marked all the same.
+    const QSignalBlocker blocker(m_ui->contentsTree);
+    showSection(item->data(0, kAnchorRole).toString());
 }
 
 void HelpWindow::showSection(const QString& anchor) {
